On a desktop with the default key mapping, Enter and Space already work as OK, but directions come from the arrow keys alone. Many keyboard players rest their left hand on W, A, S and D, and those keys do nothing. Make them work as up, left, down and right while the default mapping is current, except while the key-configuration screen is open. Custom mappings must behave as before.

When check gets a raw key, it first looks for it among the keys of the current mapping. If none matches and isPhone is not true, it answers an empty string. Only under the default mapping does it go on to a few hard-coded comparisons: buttonA, enter and space give kok, and buttonStart gives koption. None of them gives a direction, so a keyboard player can confirm with several keys but has only the mapped keys to move with. Pressing "w" under the default mapping falls through to the empty string, and the caller sees no button.

The simplest step would be four more comparisons in the same style, but the letters need a condition that the existing aliases do not have. The key-configuration screen exists so that the player can give raw keys to buttons, and a letter is a likely choice there. That screen also asks for the logical button of the keys it receives, so a letter that suddenly counts as a direction could get in the way of choosing it. I therefore put the aliases into a small table, kAliases, where each row holds the raw key, the logical key and whether it is a letter. A letter row answers an empty string while screenOpen is true. The four existing aliases carry false and ignore the screen, exactly as they do today.

Adding the letters to defaultMapping is not an option, because a mapping holds one raw key per logical key and is what gets written to the saved file. Keeping them in the lookup leaves the stored format alone. The aliases stay behind the isPhone test, so a player who has chosen their own keys gets no extra ones. They also come after the mapping's own keys, so a file that gives "w" to kok and has isPhone set to true still answers kok for "w".

With the default mapping current and the screen closed, "w" gives an empty string today and will give "kup"; "a" will likewise give "kleft". "enter" gives "kok" before and after. With the screen open, "w" keeps giving an empty string, while "enter" still gives "kok". The menu and the panels get their buttons through check or button, so they pick up the letters without any change of their own. It still has to be checked that no panel takes typed letters as text while also asking for buttons, although Space as OK would probably already be a problem there.

A test should pin down the four letters under the default mapping, the same letters giving nothing under a custom mapping, and the same again with the screen reported as open. It should also repeat the checks for buttonA, buttonStart, enter and space, since they now go through the table. The names are matched exactly, so on a keyboard layout that places these letters elsewhere the four keys probably do not form the usual cluster; the configuration screen remains the answer for those players.

@@ -21,6 +21,24 @@
   bool setUpDone = false;  // the first-start key set-up has ended
 };
 State& state(GameContext& ctx) { return ctx.part<State>(); }
+
+// Raw keys that stand for a logical key besides the mapped one while the default mapping is
+// current, so that keyboards and gamepads work before any set-up. The mapping's own keys go first.
+struct Alias {
+  const char* raw;
+  const char* key;
+  bool letter;  // no alias while the key-configuration screen is open (there it may be given to a button)
+};
+constexpr Alias kAliases[] = {
+    {"buttonA", "kok", false},
+    {"buttonStart", "koption", false},
+    {"enter", "kok", false},
+    {"space", "kok", false},
+    {"w", "kup", true},
+    {"s", "kdown", true},
+    {"a", "kleft", true},
+    {"d", "kright", true},
+};
 
 // A mapping file counts only when it is an object with all six logical keys as texts; anything
 // else is no mapping (the first-start set-up comes again) rather than a half-working remote.
@@ -79,9 +97,11 @@
     if (it != mapping->keys.end() && it->second == raw) return k.key;
   }
   if (mapping->isPhone != true) return "";
-  if (raw == "buttonA") return "kok";
-  if (raw == "buttonStart") return "koption";
-  if (raw == "enter" || raw == "space") return "kok";
+  for (const Alias& a : kAliases) {
+    if (raw != a.raw) continue;
+    if (a.letter && screenOpen(ctx)) return "";
+    return a.key;
+  }
   return "";
 }
 
